The UPC-E geometry tests check the drawn bars only against the row that the same generator's make() returns. If the generator encodes the wrong digits, number system or check digit, the drawing and the expectation are wrong in the same way, so the bar checks still pass. Each UPC-E symbol that these tests draw should have its bars checked against the module pattern that the UPC-E code prescribes for its number system, digits and check digit, independently of the library. The drawn bars must also still agree with make(), and the existing height and position checks must stay as strict as they are.

The present expectBars passes g.make().lines.at(0) to barcodestest::expectBarHeights as the expected row. The rectangles on the canvas were drawn by the same UPCEGenerator a moment earlier. The module comparison therefore proves that draw() and make() agree with each other, but not that either of them produces the right UPC-E symbol. Both probably go through the same encoding path, so an encoding fault changes both sides equally.

Number system 1 with the six digits 123456 shows the gap. The check digit is 2, because the weighted sum is 48. Suppose the generator handed number system 0 to the encoder by mistake. The weighted sum would then be 45, the check digit would be 5, and the symbol would use a different parity pattern. Today the drawn bars and make() would both hold that wrong row, and expectBars would pass. The digit texts would not necessarily expose the mistake, since they are probably produced separately from the bars.

The cure is an expected row that owes nothing to the library. UPC-E is small enough to build in the test: a start guard 101, six digits of seven modules each, and an end guard 010101, which together make 51 modules. Each digit has an odd and an even form, and the sequence of forms encodes the check digit. Number system 1 swaps odd and even throughout. I only need a table of the ten odd digit patterns and a table of the ten parity sequences, because an even pattern is the odd one inverted and read backwards. Digit 0, for example, is 0001101 in the odd form and 0100111 in the even form.

I considered writing the expected modules as one literal per symbol. A 51-character string is hard to review, and a slip in it looks like any other run of ones and zeros. The two tables can be compared with the published code directly, and the call site then states the number system, the digits and the check digit, which is what a reader wants to see. The check digit is passed in rather than calculated, so the helper does not repeat the generator's arithmetic, and a wrong check digit in the bars shows up as a wrong parity sequence.

With the new expectation, the faulty example fails at once. For number system 1 and check digit 2 the first digit, 1, must be odd, so the row starts 101 0011001. The wrong symbol for number system 0 and check digit 5 has an even first digit and starts 101 0110011. The two rows already differ at module 4, counting from 0, and the modulesFromRects comparison inside expectBarHeights reports it.

I do not want to lose the existing agreement between draw() and make(). The generator therefore stays a parameter of expectBars, and its row is compared with the worked row through barcodestest::modulesOf. The rectangles are compared with that same worked row, so all three have to match. The guard ranges, L, shortHeight and the y position are still passed to expectBarHeights as before, which leaves the height and position checks untouched.

The test with the text switched off needs some care, because it sets no main text. UPCEGenerator pads its data with zeros to six digits and starts with number system 0, so the symbol stands for 000000. Every digit of the expanded number is 0, so the check digit is 0 as well. The expected parity is three even digits followed by three odd ones. A short comment at that call should explain where 000000 comes from, since the digits are not set in the test itself.

The first test can pass its own c.system, c.six and c.check, which are the values it already uses for the digit texts. This ties the bars to the printed digits: the symbol must now encode the corrected check digit that is printed beside it. The file's opening comment should also say where the expected bars come from, so that nobody later simplifies the helper back to make(). The generator needs no change for any of this.

@@ -3,6 +3,8 @@
  * positions computed in modules. Each test configures a generator, checks its size, draws at a
  * non-zero origin so that a lost offset shows up, and passes the captured items to the helpers.
  * The same fixed measurer goes to both size and draw, so the two work from equal text metrics.
+ * The expected bars are built here from the UPC-E code tables, because a row taken from the
+ * generator's own make() would repeat any encoding mistake that the drawing has.
  */
 #include "barcodes/generators/UPCEGenerator.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 using barcodestest::FixedMeasurement;
@@ -36,12 +40,45 @@
     EXPECT_EQ(t.font.family, "Barcode_OCRB");
 }
 
-void expectBars(const RecordingCanvas& canvas, const UPCEGenerator& g, double xb, double y, double shortHeight)
+// The 51 modules of a UPC-E symbol, worked out without the library: start guard, six digits of 7
+// modules, end guard. Number system and check digit show only in the parities of the six digits.
+std::vector<bool> upceRow(int system, const std::string& six, char check)
 {
+    // The odd-parity patterns of the digits 0 to 9.
+    static const char* const oddDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                            "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // By check digit, for number system 0: E is even, O is odd. Number system 1 swaps the two.
+    static const char* const parities[] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                                           "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+    std::string modules = "101";
+    for (size_t i = 0; i < six.size(); ++i) {
+        std::string digit = oddDigits[six[i] - '0'];
+        const bool even = (parities[check - '0'][i] == 'E') == (system == 0);
+        if (even) {
+            // The even pattern is the odd one inverted and read backwards.
+            std::reverse(digit.begin(), digit.end());
+            for (char& module : digit)
+                module = module == '0' ? '1' : '0';
+        }
+        modules += digit;
+    }
+    modules += "010101";
+
+    std::vector<bool> row;
+    for (char module : modules)
+        row.push_back(module == '1');
+    return row;
+}
+
+// Expects both the encoded row of `g` and the drawn bars to be `row`.
+void expectBars(const RecordingCanvas& canvas, const UPCEGenerator& g, const std::vector<bool>& row, double xb,
+                double y, double shortHeight)
+{
+    EXPECT_EQ(barcodestest::modulesOf(g.make().lines.at(0)), barcodestest::modulesOf(row));
     // Modules 0 to 3 and 45 to 51 are the start and end guards, which keep length L; the 42
     // modules between them take shortHeight. Passing L as shortHeight therefore demands one length
     // for the whole symbol.
-    barcodestest::expectBarHeights(canvas.rects, g.make().lines.at(0), xb, w, y, {{0, 3}, {45, 51}}, L, shortHeight);
+    barcodestest::expectBarHeights(canvas.rects, row, xb, w, y, {{0, 3}, {45, 51}}, L, shortHeight);
 }
 
 } // namespace
@@ -75,7 +112,7 @@
         RecordingCanvas canvas;
         g.draw(&canvas, &m, {2, 3});
         const double xb = 2 + 9 * w;
-        expectBars(canvas, g, xb, 3, h);
+        expectBars(canvas, g, upceRow(c.system, c.six, c.check[0]), xb, 3, h);
         EXPECT_EQ(canvas.rects.front().widthAdjustment, 0.75);
         ASSERT_EQ(canvas.texts.size(), 3u);
         const double y = 3 + h + 0.33;
@@ -96,6 +133,7 @@
     EXPECT_DOUBLE_EQ(s.height, L);
     RecordingCanvas canvas;
     g.draw(&canvas, &m, {1, 1});
-    expectBars(canvas, g, 1, 1, L);
+    // The empty main text is padded to 000000 in number system 0, whose check digit is 0.
+    expectBars(canvas, g, upceRow(0, "000000", '0'), 1, 1, L);
     EXPECT_TRUE(canvas.texts.empty());
 }
